RegisterCallbacks is one long function that goes from the panels through menus, recording, printing, display, configuration, connection dialog and password. Only the alarms and the review stand in it as single calls. Its parts are separated by blank lines and a few comments at most, and the ui namespace stays open over all of them. Give each part of the program its own clearly bounded place, so that RegisterCallbacks reads as a short overview and a new callback has an obvious home. Every name must still be registered with the same function, as the same kind and in the same order.

RegisterCallbacks does one job for many parts of the program. It begins with the panels, goes on to the menus, recording and printing, then to the display's controls, the alarms, the configuration, the connection dialog and the password protection, and it ends with the review. Each registration is simple. The difficulty is that the function has no structure beyond blank lines and occasional comments, so I have to read the entries themselves to find where one part ends and the next begins.

Two parts already show a better shape. The alarms appear as one call to alarms::RegisterCallbacks, and the review as one call to review::RegisterReviewCallbacks. The other parts are spelled out entry by entry before and between them. One function therefore mixes two levels: the overview of what gets registered, and the details of most of it. I want the overview alone in RegisterCallbacks and the details in small functions beside it.

The boundaries that are missing today are easy to show. The recording timer CBF_TimerSlowDown is a control callback standing between two menu callbacks, and its comment has to excuse that position. The entries for the configuration panels run straight into those for the connection dialog, from CBF_EditSelectDataRec to CBF_ButtonSelComSens, under one shared comment. The two groups are declared in different headers, ConfigPanels.h and ConnectionDialog.h, so a boundary between those two entries matches how the program is already divided.

The second weakness is the scope of using namespace ui. It stands at the top of the function and therefore holds to its end, although the entries for recording, printing, display, configuration and password all name their namespace, except the one for the local wrapper TimerRunStatistics. Suppose someone adds a line to the password part that passes a bare CBF_PASSWORDP. Today that compiles, because the ui directive is still in force there. With the directive confined to the panel function, the same bare name in the password function is an undeclared identifier, and the compiler asks for the namespace. The three main menu callbacks then need an explicit ui:: prefix, which also makes them look like the menu callbacks of recording and printing.

I choose small functions in the unnamed namespace, next to TimerRunStatistics. One alternative is to follow alarms and review completely and let config, password and the others each export a registration function. That would need new declarations in their headers and definitions in their sources, which is much more than this problem calls for. TimerRunStatistics also ties the display's registration to this place, because it wraps the display's callback and adds the link health and the alarms.

Another alternative is a set of tables of names and function pointers with a loop over each. Panel, control and menu callbacks have three different signatures, so I would need three tables or a tagged entry type. Tables by kind would pull the recording menu away from the recording timer, and that is the opposite of the grouping I want. They would also push the explanatory comments into initialiser lists. Plain calls in named functions keep each comment beside the entry it explains.

The order of registration stays exactly as it is. I have no sign that the engine depends on the order among the names, since the engine's header only asks that they are registered before the first LoadPanel. Still, keeping the order costs nothing and leaves nothing to argue about. This decides two details: printing gets its own small function between recording and display, and the alarms call sits between the display and the configuration, where it is now.

Two names serve as a check. For CBF_MenuBarPrintData, the present function calls rte::RegisterMenuCallback with printing::CBF_MenuBarPrintData right after the recording timer and right before CBF_DispSetValues. Afterwards RegisterRecording ends with the timer, RegisterPrinting makes the identical call, and RegisterDisplay begins with CBF_DispSetValues. For CBF_MenuBarFile, the bare CBF_MenuBarFile becomes ui::CBF_MenuBarFile. Both spellings denote the function declared in MainWindow.h, so the engine receives the same pointer under the same string.

Some comments have to move or change with the structure. The remark on when StartUp calls the registration belongs above RegisterCallbacks, while the rule about the quoted string applies to the entries and so goes above the group functions. The comment on CBF_TimerSlowDown says that the timer stands among the menu entries. That stops being true once it shares a function only with the recording menu, so I reduce it to the reason that still holds: a timer is a control on a panel. The remark about the alarm panels stays with its call.

Nothing changes for callers. RegisterCallbacks keeps its name, its signature and its place in namespace core, as WinMain.h declares it. The group functions have internal linkage, so they cannot clash with a name in another source file. Each of them is called exactly once from RegisterCallbacks, so none is left unused. No header needs to change, and no new include is needed.

The main risk is leaving out a call in RegisterCallbacks, which would drop a whole group of names at once. The compiler would probably warn about an unused function with internal linkage, and the engine has the load error LOAD_UNKNOWN_CALLBACK for a name it does not know. StartUp returns -1 when a panel cannot be loaded, so a forgotten group whose names appear in a panel file should show itself at start-up and not at some later click.

A test should therefore pin down that StartUp still returns 0, which covers every group whose names the start-up panels use. Beyond that, one callback from each side of a new boundary is worth triggering, for example CBF_EditSelectDataRec and CBF_ButtonSelComSens. The statistics timer deserves a look as well, because its name must still lead to the wrapper TimerRunStatistics and not to the display's own function. Existing tests that go through StartUp probably exercise most of this already, and none of their expectations should need to change.

@@ -27,12 +27,13 @@
     // The engine gets 0 whatever the display's callback returned.
     return 0;
 }
-} // namespace
 
-// StartUp calls this after InitEngine and before it loads the first panel, so that the names are
-// known when the panel files refer to them. The quoted string is the key: a function can be
-// renamed freely, but its string has to stay as the panel file has it.
-void RegisterCallbacks() {
+// Each function below registers one part of the program; RegisterCallbacks calls them in this
+// order. The quoted string is the key: a function can be renamed freely, but its string has to
+// stay as the panel file has it.
+
+// The panels' own callbacks: the main window, its pages and the dialogs.
+void RegisterPanels() {
     using namespace ui;
     // Panel callbacks are called without a control number, unlike control callbacks, so the two
     // kinds have separate registration functions.
@@ -51,26 +52,38 @@
     rte::RegisterPanelCallback("CBF_COMCONFP", CBF_COMCONFP);
     rte::RegisterPanelCallback("CBF_PASSWORDP", CBF_PASSWORDP);
     rte::RegisterPanelCallback("CBF_CHANGEPWP", CBF_CHANGEPWP);
+}
 
-    rte::RegisterMenuCallback("CBF_MenuBarFile", CBF_MenuBarFile);
-    rte::RegisterMenuCallback("CBF_MenuBarConfigure", CBF_MenuBarConfigure);
-    rte::RegisterMenuCallback("CBF_MenuBarViewData", CBF_MenuBarViewData);
+// The menus that the main window handles itself.
+void RegisterMainMenus() {
+    rte::RegisterMenuCallback("CBF_MenuBarFile", ui::CBF_MenuBarFile);
+    rte::RegisterMenuCallback("CBF_MenuBarConfigure", ui::CBF_MenuBarConfigure);
+    rte::RegisterMenuCallback("CBF_MenuBarViewData", ui::CBF_MenuBarViewData);
+}
+
+// The data-recording menu and the recording timer.
+void RegisterRecording() {
     rte::RegisterMenuCallback("CBF_MenuBarRunDataRec", recording::CBF_MenuBarRunDataRec);
-    // Registered as a control callback although it stands among the menu entries, because a timer
-    // is a control on a panel.
+    // Registered as a control callback, because a timer is a control on a panel.
     rte::RegisterCtrlCallback("CBF_TimerSlowDown", recording::CBF_TimerSlowDown);
+}
+
+// The Print menu.
+void RegisterPrinting() {
     rte::RegisterMenuCallback("CBF_MenuBarPrintData", printing::CBF_MenuBarPrintData);
+}
 
+// The controls of the sensors' display panels and the timer of the run statistics.
+void RegisterDisplay() {
     rte::RegisterCtrlCallback("CBF_DispSetValues", display::CBF_DispSetValues);
     rte::RegisterCtrlCallback("CBF_ButtonResetGraph", display::CBF_ButtonResetGraph);
     // The wrapper above takes the name here; registering the display's own function instead would
     // keep the statistics running but stop the link health and alarms::Tick.
     rte::RegisterCtrlCallback("CBF_TimerRunStatistics", TimerRunStatistics);
-    // The alarm panels are loaded later, by alarms::StartUp at the end of StartUp, but their names
-    // join the others here, ahead of any panel.
-    alarms::RegisterCallbacks();
+}
 
-    // The configuration panels and the connection settings dialog.
+// The configuration panels.
+void RegisterConfiguration() {
     rte::RegisterCtrlCallback("CBF_CbEnableSensor", config::CBF_CbEnableSensor);
     rte::RegisterCtrlCallback("CBF_StringInsNameSensors", config::CBF_StringInsNameSensors);
     rte::RegisterCtrlCallback("CBF_EditConfVal", config::CBF_EditConfVal);
@@ -81,6 +94,10 @@
     rte::RegisterCtrlCallback("CBF_CbEnaOutPathMan", config::CBF_CbEnaOutPathMan);
     rte::RegisterCtrlCallback("CBF_ButtonSelOutDir", config::CBF_ButtonSelOutDir);
     rte::RegisterCtrlCallback("CBF_EditSelectDataRec", config::CBF_EditSelectDataRec);
+}
+
+// The connection settings dialog.
+void RegisterConnectionDialog() {
     rte::RegisterCtrlCallback("CBF_ButtonSelComSens", config::CBF_ButtonSelComSens);
     rte::RegisterCtrlCallback("CBF_EditConfComProtocol", config::CBF_EditConfComProtocol);
     rte::RegisterCtrlCallback("CBF_EditSelectConfComPort", config::CBF_EditSelectConfComPort);
@@ -90,8 +107,10 @@
     rte::RegisterCtrlCallback("CBF_ButtonConfTryToConnect", config::CBF_ButtonConfTryToConnect);
     rte::RegisterCtrlCallback("CBF_ButtonAssignConSetToSensor", config::CBF_ButtonAssignConSetToSensor);
     rte::RegisterCtrlCallback("CBF_DispStatus", config::CBF_DispStatus);
+}
 
-    // Password protection.
+// Password protection: its menu and the controls of its two dialogs.
+void RegisterPassword() {
     rte::RegisterMenuCallback("CBF_MenuBarPassword", password::CBF_MenuBarPassword);
     // StartUp loads the password panels after the main and configuration panels, so these names
     // are in place well before they are needed.
@@ -103,7 +122,23 @@
     rte::RegisterCtrlCallback("CBF_SringNewPW", password::CBF_SringNewPW);
     rte::RegisterCtrlCallback("CBF_SringConfirmPW", password::CBF_SringConfirmPW);
     rte::RegisterCtrlCallback("CBF_ButtonSavePwChange", password::CBF_ButtonSavePwChange);
+}
+} // namespace
 
+// StartUp calls this after InitEngine and before it loads the first panel, so that the names are
+// known when the panel files refer to them.
+void RegisterCallbacks() {
+    RegisterPanels();
+    RegisterMainMenus();
+    RegisterRecording();
+    RegisterPrinting();
+    RegisterDisplay();
+    // The alarm panels are loaded later, by alarms::StartUp at the end of StartUp, but their names
+    // join the others here, ahead of any panel.
+    alarms::RegisterCallbacks();
+    RegisterConfiguration();
+    RegisterConnectionDialog();
+    RegisterPassword();
     // The review of recorded runs.
     review::RegisterReviewCallbacks();
 }
